The answer list test `RowsLookAsTheirLinesAreUnderAnyPalette` promises more than it checks. The row colours and the locks of the cells are compared once, before any palette is set, so nothing pins them under the dark or the strong palette. The same test also covers the main command's button and the legibility of the texts, and a failure there does not say which palette was on.

Please have the row looks checked under every palette that the test uses, give each of the three concerns its own test, and make each failure name its palette. No existing check may be dropped or loosened.

The test `RowsLookAsTheirLinesAreUnderAnyPalette` does three jobs in sequence. It compares background, foreground and editability of rows 1, 2, 5 and 6 with the `looks` table. It then sets a palette on the window and compares the buttons `cmdMake` and `cmdExit`. In the same palette loop it grabs the grid's viewport and measures how well the texts and the frame of the active cell stand out.

The gap is in the order of these jobs. The loop over `looks` ends before `dark` and `strong` are even constructed, and `window->setPalette(palette)` is called only in the later loop. The row colours and the `Qt::ItemIsEditable` flags are therefore read only under the palette that the window has right after `Show()`. The test's name says "under any palette", but for this first part that is not true.

Row 6 shows it with values. The table expects `#c0c0c0` behind the text, `#800080` for the text, and no editable cell. Today those expectations are compared once. If the colours began to depend on the window's palette and came back differently under `dark`, the comparison would already be over and would still pass. With the loop inside the palette run, the same row is compared under the default, the dark and the strong palette, so such a change fails in the run where it happens.

The second weakness is what a failure says. The palette loop runs over three unnamed `QPalette` values without any trace. Suppose the text in row 5, column `AnswerQuantity`, is too faint under `dark` while the row is not selected. `AnswerQuantity` is 5, so the message ends in "5 5 false": row, column and `isSelected`. Nothing in it tells `dark` from `strong`, and the reader has to step through the test to find out. With a named palette in a `SCOPED_TRACE`, the same failure also carries the word "dark".

Two other messages are thin as well. The frame check prints only "the frame", although it runs once with the rows selected and once without. The flags check prints nothing beyond the expression, although it covers every column from `Marks` to `Contract` for four rows. I add `isSelected` to the first and the row and column to the second. The conditions themselves stay as they are.

For the structure I want three tests that share one setup: the two extra lines with `DenKBN = 15`, a way to get a model index from a row and column that count from 1, and the run over the palettes. A small fixture derived from `ListScreen` is the natural home for that. Its constructor can call `AddLine` just as the `ListScreen` constructor does, so the rows exist before each test calls `Show()`. I keep the fixture in this file, because only these three tests need it.

I also consider a value-parameterised test with one instance per palette, which would put the palette into the test's name. I decide against it because the parameters would be `QPalette` objects made while the tests are being registered, and that may happen before the application object exists. A default `QPalette()` built at that point might not be the one the program runs with. Building the palettes inside a member function that runs after `Show()` avoids the question and keeps the present order: default, dark, strong.

The palette run takes the checks as a `std::function<void()>`. It sets the trace, sets the palette on `window`, and calls the function. Because the trace lives in the same scope as the call, it covers every expectation made inside. The checks are nonfatal `EXPECT_` macros, so they work in a lambda that returns nothing, and a failure under one palette does not stop the checks under the next.

The measuring lambda `contrast` is currently defined inside two nested loops, and it captures the `picture` of the current round. It depends on nothing else from the test, so I turn it into a free function, `MostContrast`, that takes the picture, the place and the empty point. It visits the same pixels with the same bounds, `y < place.bottom()` and `x < place.right()`, and starts from the same value of 1. The only difference is that the colour of the empty point is read once instead of once per pixel, which cannot change the result because the picture is constant.

The new expectation has to hold with the program as it stands, so I check where the colours come from. They are read from the grid's model. `LineModel` makes texts, colours and locks from the delivery lines, its colour for defective goods is a compile-time constant, and its interface offers no way to hand it a palette. `window->setPalette` changes the window and its children, not the model. I conclude that the values in `looks` apply unchanged in all three rounds; any adaptation to a dark background probably happens where the cells are painted, and the contrast check covers that part.

Splitting must not change what the picture test measures. Its body keeps its order: activate `AnswerDate` in row 1, then clear or select all rows, then grab the viewport. The button checks that used to run just before it only read palettes, so moving them to another test leaves the grid's state the same. A selection left over from one palette is still cleared at the start of the next one, since `isSelected` begins with `false`.

The colour check now makes 24 comparisons instead of 8, from four rows, two colours and three palettes. The flags go from 36 comparisons to 108, since there are nine columns. These are plain model reads and cost next to nothing. The real price is that the screen is opened three times instead of once, with a fresh database each time. I accept that, because each concern can then be run and fail by itself.

For names, I keep `RowsLookAsTheirLinesAreUnderAnyPalette` for the row looks, since the name finally fits. The buttons go to `TheMainCommandStandsOutUnderAnyPalette` and the legibility checks to `TextsAndTheFrameCanBeMadeOutUnderAnyPalette`. The fixture is called `ListScreenLooks`, because a suite name must not belong to two different fixture classes in one test program, and a longer name is less likely to be taken. The suite of the existing test changes with it, so anyone who filters by `ListScreen.` has to widen the filter.

What the three tests should pin down together is that each row's colours and locks follow its line whatever the palette is, that `cmdMake` differs from `cmdExit` and has a legible caption, and that texts and frame reach `LeastContrast` whether selected or not. Each threshold and each expected colour is the one that stands there today. Nothing outside this file needs to change, as the headers it already includes supply everything the fixture uses.

@@ -13,6 +13,48 @@
 constexpr auto NoRow = "有効な行を選択してください\r";
 constexpr auto ShippedHint = "出荷済のものの変更、納期回答作成は出来ません";
 constexpr auto MayDelete = "削除してもよろしいですか\r";
+
+/// The highest contrast that a pixel within a place of the picture has to the one at `empty`.
+double MostContrast(const QImage &picture, const QRect &place, const QPoint &empty)
+{
+    const QColor ground = picture.pixelColor(empty);
+    double most = 1;
+    for (int y = place.top(); y < place.bottom(); ++y)
+        for (int x = place.left(); x < place.right(); ++x)
+            most = std::max(most, ContrastRatio(picture.pixelColor(x, y), ground));
+    return most;
+}
+
+/// The list with two more lines, of defective goods: 5 open, 6 shipped.
+class ListScreenLooks : public ListScreen
+{
+protected:
+    ListScreenLooks()
+    {
+        AddLine(4, 1, 2, "DenKBN = 15");
+        AddLine(4, 1, 3, "DenKBN = 15, ShpSts = 3");
+    }
+
+    QModelIndex Index(int row, int column) { return Grid().model()->index(row - 1, column - 1); }
+
+    /// Gives the shown window one palette after the other, and checks under each.
+    void UnderEachPalette(const std::function<void()> &check)
+    {
+        const QPalette dark(Qt::white, QColor(40, 40, 40), QColor(90, 90, 90), Qt::black,
+                            Qt::darkGray, Qt::white, Qt::black);
+        QPalette strong(Qt::yellow, Qt::black, Qt::white, Qt::black, Qt::gray, Qt::yellow,
+                        Qt::black);
+        strong.setColor(QPalette::Highlight, Qt::cyan);
+        strong.setColor(QPalette::HighlightedText, Qt::black);
+        const std::pair<const char *, QPalette> palettes[]
+            = {{"default", QPalette()}, {"dark", dark}, {"strong", strong}};
+        for (const auto &[name, palette] : palettes) {
+            SCOPED_TRACE(name);
+            window->setPalette(palette);
+            check();
+        }
+    }
+};
 
 } // namespace
 
@@ -173,39 +215,43 @@
     }
 }
 
-TEST_F(ListScreen, RowsLookAsTheirLinesAreUnderAnyPalette)
-{
-    AddLine(4, 1, 2, "DenKBN = 15");
-    AddLine(4, 1, 3, "DenKBN = 15, ShpSts = 3");
-    Show();
-    const auto cell
-        = [&](int row, int column) { return Grid().model()->index(row - 1, column - 1); };
+TEST_F(ListScreenLooks, RowsLookAsTheirLinesAreUnderAnyPalette)
+{
+    Show();
     const std::tuple<int, QColor, QColor, bool> looks[]
         = {{1, QColor(), QColor(), true},
            {2, QColor("#c0c0c0"), QColor(), false},
            {5, QColor(), QColor("#800080"), true},
            {6, QColor("#c0c0c0"), QColor("#800080"), false}};
-    for (const auto &[row, back, fore, isOpen] : looks) {
-        EXPECT_EQ(cell(row, Order).data(Qt::BackgroundRole).value<QColor>(), back) << row;
-        EXPECT_EQ(cell(row, Order).data(Qt::ForegroundRole).value<QColor>(), fore) << row;
-        for (int column = Marks; column <= Contract; ++column)
-            EXPECT_EQ(cell(row, column).flags().testFlag(Qt::ItemIsEditable),
-                      isOpen && (column == AnswerQuantity || column == AnswerDate));
-    }
-
-    const QPalette dark(Qt::white, QColor(40, 40, 40), QColor(90, 90, 90), Qt::black, Qt::darkGray,
-                        Qt::white, Qt::black);
-    QPalette strong(Qt::yellow, Qt::black, Qt::white, Qt::black, Qt::gray, Qt::yellow, Qt::black);
-    strong.setColor(QPalette::Highlight, Qt::cyan);
-    strong.setColor(QPalette::HighlightedText, Qt::black);
-    for (const QPalette &palette : {QPalette(), dark, strong}) {
-        window->setPalette(palette);
+    UnderEachPalette([&] {
+        for (const auto &[row, back, fore, isOpen] : looks) {
+            EXPECT_EQ(Index(row, Order).data(Qt::BackgroundRole).value<QColor>(), back) << row;
+            EXPECT_EQ(Index(row, Order).data(Qt::ForegroundRole).value<QColor>(), fore) << row;
+            for (int column = Marks; column <= Contract; ++column)
+                EXPECT_EQ(Index(row, column).flags().testFlag(Qt::ItemIsEditable),
+                          isOpen && (column == AnswerQuantity || column == AnswerDate))
+                    << row << ' ' << column;
+        }
+    });
+}
+
+TEST_F(ListScreenLooks, TheMainCommandStandsOutUnderAnyPalette)
+{
+    Show();
+    UnderEachPalette([&] {
         const QPalette main = Find<QPushButton>("cmdMake")->palette();
         const QPalette other = Find<QPushButton>("cmdExit")->palette();
         EXPECT_NE(main.color(QPalette::Button), other.color(QPalette::Button))
             << "the main command";
         EXPECT_GE(ContrastRatio(main.color(QPalette::ButtonText), main.color(QPalette::Button)),
                   LeastContrast);
+    });
+}
+
+TEST_F(ListScreenLooks, TextsAndTheFrameCanBeMadeOutUnderAnyPalette)
+{
+    Show();
+    UnderEachPalette([&] {
         Grid().Activate(AnswerDate, 1);
         // Selected or not: how well the texts, and the frame of the empty cell, can be made out.
         for (const bool isSelected : {false, true}) {
@@ -214,24 +260,18 @@
             else
                 Grid().clearSelection();
             const QImage picture = Grid().viewport()->grab().toImage();
-            const auto contrast = [&](const QRect &place, const QPoint &empty) {
-                double most = 1;
-                for (int y = place.top(); y < place.bottom(); ++y)
-                    for (int x = place.left(); x < place.right(); ++x)
-                        most = std::max(most, ContrastRatio(picture.pixelColor(x, y),
-                                                            picture.pixelColor(empty)));
-                return most;
-            };
             for (const int row : {1, 2, 5, 6})
                 for (const int column : {Order, AnswerQuantity}) {
-                    const QRect place = Grid().visualRect(cell(row, column)).adjusted(2, 2, -2, -2);
-                    EXPECT_GE(contrast(place, place.bottomRight()), LeastContrast)
+                    const QRect place
+                        = Grid().visualRect(Index(row, column)).adjusted(2, 2, -2, -2);
+                    EXPECT_GE(MostContrast(picture, place, place.bottomRight()), LeastContrast)
                         << row << ' ' << column << ' ' << isSelected;
                 }
-            const QRect frame = Grid().visualRect(cell(1, AnswerDate));
-            EXPECT_GE(contrast(frame, frame.center()), LeastContrast) << "the frame";
+            const QRect frame = Grid().visualRect(Index(1, AnswerDate));
+            EXPECT_GE(MostContrast(picture, frame, frame.center()), LeastContrast)
+                << "the frame " << isSelected;
         }
-    }
+    });
 }
 
 TEST_F(ListScreen, MakeLeadsToTheCellInErrorUntilItIsMended)
